Converting a large device is all or nothing today. Once encryptStream, decryptStream, base64Encode or base64Decode has started on a big input, a worker thread that has been asked to stop still works through to the end, so cancelling a job means waiting for it. These four operations should respond to QThread::requestInterruption on the calling thread: they should notice it at the start of non-empty input and regularly while working through a large one, and end with std::runtime_error. An interrupted base64Decode should write nothing to its device. Without an interruption request, results must stay as they are.

The loops in encryptStream and decryptStream read up to StreamChunk bytes, which is 1024, run them through the cipher stream, and write the result. They stop only when read returns zero or less, or when a write comes up short. base64Encode has the same shape with a 3 * 1024 byte buffer. None of the three looks at anything outside its devices, so a caller who no longer wants the result has no way to end the work.

base64Decode has the same problem in a different form. It maps the whole text into one QByteArray, hands that array to a single decoder.decode call, and then writes the decoded bytes. There is no point between chunks where it could stop, because there are no chunks. If it is to be interruptible, it has to work through the text in pieces first.

For the signal I use the one Qt already provides: QThread::requestInterruption on the thread, and isInterruptionRequested inside the long-running code. A cancel flag or a callback parameter would also work, but it would change four public signatures and the header that declares them, and every caller would have to pass something through. With the thread's own flag, the existing calls compile unchanged, and a caller that never requests an interruption gets exactly what it gets now.

The outcome is a std::runtime_error, the type these functions already throw for read and write failures. A dedicated exception type would have to be declared where callers can see it, which is more than this needs. A caller that wants to tell a cancellation from a device failure can ask isInterruptionRequested itself, because I only read the flag and do not reset it. Each operation also gets its own message text.

Checking on every 1024-byte chunk would be needlessly frequent, and Qt's documentation advises against calling isInterruptionRequested too often. I therefore put a small InterruptionPoll class in the anonymous namespace. It counts processed bytes, checks the flag on its first call, and checks again each time another InterruptionStep bytes, 64 * 1024, have gone by. Checking on the first call matters because a job with many small inputs would otherwise never reach the threshold within any single operation.

Take a 200,000-byte plaintext on a worker thread that has already been interrupted. Under the present loop, encryptStream performs 196 successful reads and writes the ciphertext for all of them. With the poll, the first read returns 1024 bytes, the counter drops from 0 to -1024, the flag is checked, and the function throws before that chunk is processed. If the request arrives just after the first check instead, the counter starts again at 65,536 and reaches zero at the 65th chunk. At that point 64 chunks, or 65,536 bytes, have been encrypted and written, and the remaining input is left alone.

The check sits right after a successful read, so an input whose first read returns nothing never reaches it and ends as it does today. The other consequence is that a request arriving after the last check of an operation goes unnoticed there, and the operation completes normally. That is acceptable, since less than about 64 KiB of work is left by then, and the flag stays set for whatever the caller runs next on that thread.

The new exits from the two cipher loops also have to deal with the stack buffers. When encryptStream stops, in holds the plaintext just read. When decryptStream stops, out may hold plaintext from the previous chunk. I call OPENSSL_cleanse on the relevant buffer before throwing. In decryptStream the first check can fire before out has been written at all, which is harmless because cleansing only overwrites it. base64Encode needs no such step and simply throws.

For base64Decode I fill a 4 * 1024 byte buffer with mapped characters, poll, and pass the buffer to the decoder, repeating until the text is used up. Base64StreamDecoder is an incremental decoder that carries an unfinished group between calls, so the split cannot change the result, and 4096 is a whole number of four-character groups anyway. The text "QUJD" gives the three bytes "ABC" both before and after. A text of 10,000 characters becomes pieces of 4096, 4096 and 1808 characters, with only the first one triggering a check of the flag.

I still collect the decoded bytes in memory and write them once at the end. Writing each piece as it is decoded would save memory, but an interrupted or failing decode would then leave half a result in the device, which does not happen now. Because decoded grows over several calls, I reserve text.size() / 4 * 3 bytes up front, enough for three bytes from every whole group. The separate mapped copy of the entire text disappears as a side effect.

The two cipher functions are different: they write as they go, so an interruption leaves partial output in the target device, just as a write failure in the middle does. Callers that drive a stream from createStream run their own loops and are not affected. What still has to be checked is how the job code that calls encryptStream reacts. It probably handles a std::runtime_error from a failed write already, but it may want to show a cancellation differently.

A test should run each operation inside a QThread that calls requestInterruption on itself first, since a request made before the thread starts is discarded. It should expect std::runtime_error each time and, for base64Decode, an empty target device. A second group should pin the ordinary path: encoding and decoding texts whose lengths fall just below, at and just above 4096 characters, including one with a character beyond ASCII, must give the same bytes as a single call to the decoder.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QThread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr qint64 StreamChunk = 1024;
+
+// Bytes processed between two checks of the calling thread's interruption flag.
+constexpr qint64 InterruptionStep = 64 * 1024;
+
+// Tells a long loop whether QThread::requestInterruption was called for the current thread. The
+// flag is checked on the first call and then once per InterruptionStep bytes, since the chunks
+// of the loops are much smaller than that. The flag is only read, so the caller can still query
+// it after the operation has thrown.
+class InterruptionPoll
+{
+public:
+    // processed is the size of the chunk at hand.
+    bool requested(qint64 processed)
+    {
+        m_untilCheck -= processed;
+        if (m_untilCheck > 0) {
+            return false;
+        }
+        m_untilCheck = InterruptionStep;
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    qint64 m_untilCheck = 0;
+};
 
 } // namespace
 
@@ -128,7 +154,13 @@
     char in[StreamChunk];
     char out[StreamChunk];
     qint64 got;
+    InterruptionPoll poll;
     while ((got = plain.read(in, StreamChunk)) > 0) {
+        // What has been written so far stays in the device, as after a failed write.
+        if (poll.requested(got)) {
+            OPENSSL_cleanse(in, sizeof in);
+            throw std::runtime_error("The encryption was interrupted");
+        }
         stream->process(in, out, got);
         if (cipher.write(out, got) != got) {
             throw std::runtime_error("Cannot write the ciphertext");
@@ -153,7 +185,13 @@
     char in[StreamChunk];
     char out[StreamChunk];
     qint64 got;
+    InterruptionPoll poll;
     while ((got = cipher.read(in, StreamChunk)) > 0) {
+        // The previous chunk's plaintext may still be in out.
+        if (poll.requested(got)) {
+            OPENSSL_cleanse(out, sizeof out);
+            throw std::runtime_error("The decryption was interrupted");
+        }
         stream->process(in, out, got);
         if (plain.write(out, got) != got) {
             throw std::runtime_error("Cannot write the plaintext");
@@ -176,7 +214,11 @@
     // groups.
     char chunk[3 * 1024];
     qint64 got;
+    InterruptionPoll poll;
     while ((got = bytes.read(chunk, sizeof chunk)) > 0) {
+        if (poll.requested(got)) {
+            throw std::runtime_error("The Base64 encoding was interrupted");
+        }
         encoder.encode(chunk, got, text);
     }
     if (got < 0) {
@@ -188,18 +230,29 @@
 
 void PasswordCodec::base64Decode(const QString& text, QIODevice& bytes)
 {
-    // Characters beyond Latin-1 are outside the alphabet; any non-alphabet
-    // byte serves as their stand-in.
-    QByteArray chars(text.size(), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // Each UTF-16 unit maps to exactly one byte, so the decoder sees one byte per character,
-        // and the whole text is decoded in memory.
-        chars[i] = unit < 0x80 ? static_cast<char>(unit) : '\x80';
-    }
     Base64StreamDecoder decoder;
+    // The whole result is collected in memory and written once, so an interrupted call leaves the
+    // device untouched.
     QByteArray decoded;
-    decoder.decode(chars.constData(), chars.size(), decoded);
+    decoded.reserve(text.size() / 4 * 3);
+    InterruptionPoll poll;
+    // The size 4 * 1024 is a whole number of four-character groups.
+    char chunk[4 * 1024];
+    qsizetype next = 0;
+    while (next < text.size()) {
+        qsizetype filled = 0;
+        while (filled < static_cast<qsizetype>(sizeof chunk) && next < text.size()) {
+            const char16_t unit = text.at(next++).unicode();
+            // Characters beyond ASCII are outside the alphabet; any non-alphabet byte serves as
+            // their stand-in. Each UTF-16 unit maps to exactly one byte, so the decoder sees one
+            // byte per character.
+            chunk[filled++] = unit < 0x80 ? static_cast<char>(unit) : '\x80';
+        }
+        if (poll.requested(filled)) {
+            throw std::runtime_error("The Base64 decoding was interrupted");
+        }
+        decoder.decode(chunk, filled, decoded);
+    }
     decoder.finish();
     if (bytes.write(decoded) != decoded.size()) {
         throw std::runtime_error("Cannot write the decoded bytes");
